The language server tests check a few languages by hand and otherwise pin the built-in tables only by their sizes, so a wrong row or a changed order of preference can go unnoticed. Please check every built-in language and every trust-free program against its table. Also cover how overrides and candidates take precedence, what the overrides file passes over and reports, a home folder that is not absolute, executables given by full path, and how nested markers decide the workspace root. No existing check may be weakened, and the program itself must not change.

The tests near the end of this file pin the built-in data by size: 35 rows in `BUILTIN_SERVERS`, 14 names in `TRUST_FREE_SERVERS` and 522 characters in `SERVER_OVERRIDES_TEMPLATE`. A size catches a row that is added or dropped. It says nothing about whether `choose_server` hands out the right row for a language, or whether `is_trust_free` accepts each listed name. The need is therefore for checks that walk the tables and compare the answers with the rows themselves.

I do not want to copy the 35 rows into the test. That would be a second table to maintain, and it would mostly prove that two copies agree. `ServerSpec` already exposes the language ids, the candidate commands, the id sent to the server and the root markers, so a test can derive its expectations from the row. Since the rows are documented as being in lookup order, a small `row_of` helper returns the first row that lists a language. The expectation then stays right even if two rows ever share an id.

For every built-in language I see three answers worth pinning. With no program installed, `ServerNotFound` must name every candidate's program in order. With only the first candidate installed, the launch must hold that program's full path followed by the row's own arguments. With an override command, the name and the command come from the override, while the language id and the markers still come from the row. The last one matters because `Override::command` is documented as replacing the row's candidates and nothing else.

The order of preference needs its own test. At present the choice test ends by checking that an empty search gives python's four programs in order, from `pyright-langserver` to `jedi-language-server`. That pins the list, but not which program wins when several are installed. I install them from the least preferred upwards, with `jedi-language-server` in the first folder and the better candidates in the second. Each new program has to take over, even though the older one sits in the earlier folder.

A concrete case shows the difference. Suppose the choice searched folder by folder instead of candidate by candidate. With `jedi-language-server` in `near` and `pylsp` in `far`, it would keep `near/jedi-language-server`. The present check on `none_found` would still pass, because nothing is installed there. The new loop expects `far/pylsp` at that step, so it would fail. The last step puts a second `pyright-langserver` in `near` and expects that copy, which pins the folder order for one and the same program.

Overrides have combinations that deserve a direct check. A command whose program is absent must not fall back to the built-in candidates, even though `pylsp` is installed in that test's folder, so the answer names only `absent-server`. A language with both a usable command and `enabled = false` is switched off. For `plain` and `fortran`, which have no row, `enabled = true` or an empty command gives nothing to start, and the answer stays `NoServer`.

The overrides parser has a second mode. Given a `PassedOverList`, it collects unknown keys and drops only the language whose entry is unusable, instead of refusing the text. The table loop calls it without a list. I add the second call for the valid rows there, because a list should not change what a valid text means. The behaviour that does differ goes into a separate test.

As an example, take `go = 3` followed by a `cpp` table with `enabled = false`. Without a list such an entry refuses the whole text. With one, the result holds `cpp` alone and the list has a single item whose key begins with `go`. I compare the beginning of the key because an unusable entry may be reported either as the language or as a key inside it. For an unknown key, the expected text is already the full path, such as `go.comand`. Broken TOML and text that is not UTF-8 must still be refused, because no single entry can be blamed for them.

The existing comment in the loading part says that no warning is logged at this level. That is misleading: the assertion looks only at the target `tessarin::lsp::servers`, whereas passed-over items are reported through `config/passed_over.h`, which logs them as a warning of its own. I correct the comment and add a test that looks at warnings from any target. It expects the misspelt key to be named, an unchanged file to stay quiet on the second reading, and a new misspelling to be named after a change.

That record of what was said lives once per process, so test order could leak into the result. I call `forget_passed_over` at the start and again at the end of that test. The first call guarantees that the key counts as new, and the second leaves the record clean for whatever runs next. I do not assert how many warnings there are or their full wording, because that belongs to the module that writes them.

For the search path, the existing cases vary only `PATH`. The header promises the per-user folders only when the home folder is absolute, so I add a relative `HOME` together with `PATH` set to `/usr/bin:bin`. The check is that `/usr/bin` comes first and that every returned entry is absolute. I do not insist that the list has exactly one entry, since a fallback to another absolute home folder would not contradict that promise.

`find_executable` is checked with one absolute path that succeeds. The failing side is just as important: a full path to a file without an execute bit, to a folder or to a dangling link must not be accepted. The path `first/plain` is the sharp case, because `second/plain` would satisfy a search by name and must not be substituted. A short list of modes shows that an execute bit of any class is enough, with 0600 and 0666 refused and 0700, 0610 and 0601 accepted.

For workspace roots, the missing case is several folders holding the same marker. With `pyproject.toml` in both `a` and `a/b`, and `setup.py` in `a/b/c`, a document in `a/b/c` belongs to `a/b`: the first marker decides, and then the nearest folder that holds it. The markers in `VCS_MARKERS` should follow the same rule among themselves. I try every pair in an outer and an inner folder, and the outer folder wins only when its marker comes earlier in the list.

Trust is the place where a loose match would cost most, so each listed name gets five checks. The exact file name is accepted. The name with a suffix, the name as a folder, and the name as an argument to `python3` are all refused. The template is also parsed with a list, and it must be valid and pass nothing over, since users start from that text. The size checks stay, because they still force a deliberate look at any change to the tables.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "config/passed_over.h"
 #include "support/home.h"
 #include "support/log_capture.h"
 
@@ -41,6 +45,25 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.string());
     return out;
+}
+
+// The built-in tables hold views, while the answers hold strings.
+std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The row a language is looked up in: the first one that lists it, null when none does.
+const lsp::ServerSpec* row_of(std::string_view language) {
+    for (const lsp::ServerSpec& row : lsp::BUILTIN_SERVERS) {
+        const auto& ids = row.language_ids;
+        if (std::find(ids.begin(), ids.end(), language) != ids.end()) return &row;
+    }
+    return nullptr;
+}
+
+bool mentions(const std::vector<std::string>& messages, std::string_view part) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -77,6 +100,15 @@
         expected.insert(expected.end(), tools.begin(), tools.end());
         EXPECT_EQ(strings(lsp::server_search_path()), expected) << (c.path ? c.path : "unset");
     }
+
+    // A home folder that is not absolute must not bring in entries that depend on the current
+    // folder; the entries of PATH are kept as before.
+    setenv("HOME", "relative-home", 1);
+    setenv("PATH", "/usr/bin:bin", 1);
+    const std::vector<fs::path> relative_home = lsp::server_search_path();
+    ASSERT_FALSE(relative_home.empty());
+    EXPECT_EQ(relative_home.front().string(), "/usr/bin");
+    for (const fs::path& p : relative_home) EXPECT_TRUE(p.is_absolute()) << p.string();
 }
 
 TEST_F(Servers, OverridesFileIsReadWholeOrIgnoredWhole) {
@@ -117,6 +149,11 @@
         ASSERT_EQ(bool(parsed), c.valid) << c.text;
         if (parsed) {
             EXPECT_EQ(*parsed, c.expected) << c.text;
+            // A list to collect into does not change what a valid text means.
+            config::PassedOverList passed_over;
+            auto listed = lsp::parse_server_overrides(c.text, &passed_over);
+            ASSERT_TRUE(bool(listed)) << c.text;
+            EXPECT_EQ(*listed, c.expected) << c.text;
         } else {
             EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
         }
@@ -129,7 +166,8 @@
     // Has to exist before the first load, or that load's messages would be missed.
     test::LogCapture log;
     // The parser refuses a text with a wrongly typed enabled, but the loader keeps the remaining
-    // entries: python3 is lost, cpp stays, and no warning is logged at this level.
+    // entries: python3 is lost and cpp stays. The lost entry is reported through
+    // config/passed_over.h, so this module's own target stays quiet.
     test::write_file(file, "[python3]\nenabled = \"off\"\n[cpp]\nenabled = false\n");
     EXPECT_EQ(lsp::load_server_overrides(file), (lsp::Overrides{{"cpp", O{std::nullopt, false}}}));
     EXPECT_TRUE(log.messages(spdlog::level::warn, "tessarin::lsp::servers").empty());
@@ -143,6 +181,65 @@
     EXPECT_TRUE(lsp::load_server_overrides(home_.work() / "missing.toml").empty());
     // Still the one warning from before, so the missing file added none.
     EXPECT_EQ(log.messages(spdlog::level::warn, "tessarin::lsp::servers").size(), 1u);
+}
+
+TEST_F(Servers, AListCollectsWhatTheOverridesPassOver) {
+    using O = lsp::Override;
+    struct Case {
+        const char* text;
+        lsp::Overrides expected;
+        // How the key of the one item passed over begins; null: nothing is passed over. An entry
+        // that cannot be used may be named by its language or by a key inside it.
+        const char* key;
+    };
+    const lsp::Overrides cpp_off = {{"cpp", O{std::nullopt, false}}};
+    const Case cases[] = {
+        {"[cpp]\nenabled = false\n", cpp_off, nullptr},
+        // An unknown key costs only itself; the rest of its table is still read.
+        {"[go]\ncomand = [\"x\"]\n", {{"go", O{}}}, "go.comand"},
+        {"[cpp]\nenable = true\nenabled = false\n", cpp_off, "cpp.enable"},
+        // An entry that cannot be used costs its language and leaves the others.
+        {"[python3]\nenabled = \"off\"\n[cpp]\nenabled = false\n", cpp_off, "python3"},
+        {"go = 3\n[cpp]\nenabled = false\n", cpp_off, "go"},
+        {"rust = [[\"ra\"]]\n", {}, "rust"},
+    };
+    for (const Case& c : cases) {
+        config::PassedOverList passed_over;
+        auto parsed = lsp::parse_server_overrides(c.text, &passed_over);
+        ASSERT_TRUE(bool(parsed)) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        ASSERT_EQ(passed_over.size(), c.key ? 1u : 0u) << c.text;
+        if (c.key) EXPECT_EQ(passed_over[0].key.rfind(c.key, 0), 0u) << passed_over[0].key;
+    }
+
+    // What is wrong with the text as a whole cannot be put down to one entry, so it is refused
+    // with a list as well.
+    for (const char* text : {"[go\n", "[go]\n[go]\n", "[go]\nenabled = true\nenabled = false\n",
+                             "[cpp]\nenabled = false # \xff\n"}) {
+        config::PassedOverList passed_over;
+        EXPECT_FALSE(bool(lsp::parse_server_overrides(text, &passed_over))) << text;
+    }
+}
+
+TEST_F(Servers, LoadingReportsWhatItPassesOverOncePerChange) {
+    const fs::path file = home_.work() / "language_servers.toml";
+    // The record of what was said is kept once per process; an earlier test must not silence this
+    // one.
+    config::forget_passed_over();
+    test::LogCapture log;
+    const std::string misspelt = "[go]\ncomand = [\"x\"]\n";
+    test::write_file(file, misspelt);
+    EXPECT_EQ(lsp::load_server_overrides(file), (lsp::Overrides{{"go", lsp::Override{}}}));
+    const auto first = log.messages(spdlog::level::warn);
+    EXPECT_TRUE(mentions(first, "go.comand"));
+    // Read again unchanged, the file says nothing new.
+    lsp::load_server_overrides(file);
+    EXPECT_EQ(log.messages(spdlog::level::warn), first);
+    // After a change, the new mistake is told.
+    test::write_file(file, misspelt + "[rust]\nenable = false\n");
+    lsp::load_server_overrides(file);
+    EXPECT_TRUE(mentions(log.messages(spdlog::level::warn), "rust.enable"));
+    config::forget_passed_over();
 }
 
 TEST_F(Servers, ChoiceFollowsTheTableAndTheOverrides) {
@@ -215,6 +312,86 @@
     EXPECT_EQ(std::get<lsp::ServerNotFound>(none_found).programs,
               (std::vector<std::string>{"pyright-langserver", "basedpyright-langserver", "pylsp",
                                         "jedi-language-server"}));
+
+    const auto more = *lsp::parse_server_overrides(
+        "[python]\ncommand = [\"absent-server\", \"--stdio\"]\n"
+        "[go]\ncommand = [\"my-server\"]\nenabled = false\n"
+        "[plain]\nenabled = true\n"
+        "[fortran]\ncommand = []\n");
+    // An override stands in for the built-in candidates, so pylsp is not fallen back on although
+    // it is installed.
+    auto replaced = lsp::choose_server("python", more, path);
+    ASSERT_TRUE(std::holds_alternative<lsp::ServerNotFound>(replaced));
+    EXPECT_EQ(std::get<lsp::ServerNotFound>(replaced).programs, (std::vector<std::string>{"absent-server"}));
+    // Switched off wins over a command that could be started.
+    EXPECT_TRUE(std::holds_alternative<lsp::ServerSwitchedOff>(lsp::choose_server("go", more, path)));
+    // Without a row, an override that names no program leaves nothing to start.
+    EXPECT_TRUE(std::holds_alternative<lsp::NoServer>(lsp::choose_server("plain", more, path)));
+    EXPECT_TRUE(std::holds_alternative<lsp::NoServer>(lsp::choose_server("fortran", more, path)));
+}
+
+TEST_F(Servers, EveryBuiltinLanguageFollowsItsRow) {
+    const fs::path my_server = program(bin(), "my-server");
+    int folders = 0;
+    for (const lsp::ServerSpec& spec : lsp::BUILTIN_SERVERS) {
+        ASSERT_FALSE(spec.language_ids.empty());
+        ASSERT_FALSE(spec.commands.empty()) << spec.language_ids.front();
+        for (const std::string_view language : spec.language_ids) {
+            SCOPED_TRACE(std::string(language));
+            const lsp::ServerSpec& row = *row_of(language);
+
+            // Nothing installed: every candidate's program, in the row's order.
+            std::vector<std::string> programs;
+            for (const auto& command : row.commands) programs.emplace_back(command.front());
+            auto missing = lsp::choose_server(language, {}, {home_.work() / "missing"});
+            ASSERT_TRUE(std::holds_alternative<lsp::ServerNotFound>(missing));
+            EXPECT_EQ(std::get<lsp::ServerNotFound>(missing).programs, programs);
+
+            // The first candidate alone in a folder: its full path, then the row's arguments.
+            const fs::path own = home_.work() / "rows" / std::to_string(folders++);
+            std::vector<std::string> expected = strings(row.commands.front());
+            expected.front() = program(own, programs.front()).string();
+            auto found = lsp::choose_server(language, {}, {own});
+            ASSERT_TRUE(std::holds_alternative<lsp::ServerLaunch>(found));
+            const auto& builtin = std::get<lsp::ServerLaunch>(found);
+            EXPECT_EQ(builtin.name, programs.front());
+            EXPECT_EQ(builtin.command, expected);
+            EXPECT_EQ(builtin.lsp_language_id, row.lsp_language_id);
+            EXPECT_EQ(builtin.root_markers, strings(row.root_markers));
+
+            // An override replaces the command only; the id and the markers stay the row's.
+            const lsp::Overrides overrides{
+                {std::string(language),
+                 lsp::Override{std::vector<std::string>{"my-server", "--stdio"}, std::nullopt}}};
+            auto overridden = lsp::choose_server(language, overrides, {bin()});
+            ASSERT_TRUE(std::holds_alternative<lsp::ServerLaunch>(overridden));
+            const auto& custom = std::get<lsp::ServerLaunch>(overridden);
+            EXPECT_EQ(custom.name, "my-server");
+            EXPECT_EQ(custom.command, (std::vector<std::string>{my_server.string(), "--stdio"}));
+            EXPECT_EQ(custom.lsp_language_id, row.lsp_language_id);
+            EXPECT_EQ(custom.root_markers, strings(row.root_markers));
+        }
+    }
+}
+
+TEST_F(Servers, PreferenceAmongCandidatesComesBeforeTheOrderOfFolders) {
+    const fs::path near = home_.work() / "near";
+    const fs::path far = home_.work() / "far";
+    // Installed one after the other, from the least preferred up. Each takes over from the one
+    // before, although the first lies in the earlier folder. At the end the same program in both
+    // folders is taken from the earlier one.
+    const std::vector<std::pair<fs::path, std::string>> steps = {
+        {near, "jedi-language-server"}, {far, "pylsp"},
+        {far, "basedpyright-langserver"}, {far, "pyright-langserver"},
+        {near, "pyright-langserver"},
+    };
+    for (const auto& [folder, name] : steps) {
+        const fs::path installed = program(folder, name);
+        auto choice = lsp::choose_server("python", {}, {near, far});
+        ASSERT_TRUE(std::holds_alternative<lsp::ServerLaunch>(choice)) << installed.string();
+        EXPECT_EQ(std::get<lsp::ServerLaunch>(choice).name, name);
+        EXPECT_EQ(std::get<lsp::ServerLaunch>(choice).command.front(), installed.string());
+    }
 }
 
 TEST_F(Servers, OnlyRegularFilesWithAnExecuteBitAreServers) {
@@ -243,6 +420,24 @@
     EXPECT_FALSE(lsp::find_executable("second/plain", path));
     // An absolute path is checked directly, so it is found even with no folders to search.
     EXPECT_EQ(lsp::find_executable(group_only.string(), {}), group_only);
+    // It has to pass the same checks as a file found by name, and the good "plain" in the second
+    // folder does not stand in for the one that was asked for.
+    EXPECT_FALSE(lsp::find_executable((first / "plain").string(), path));
+    EXPECT_FALSE(lsp::find_executable((first / "folder").string(), path));
+    EXPECT_FALSE(lsp::find_executable((first / "dangling").string(), path));
+    EXPECT_EQ(lsp::find_executable((second / "link").string(), {}), second / "link");
+
+    // One execute bit of any class is enough; read and write bits never are.
+    struct Mode {
+        unsigned bits;
+        bool runs;
+    };
+    for (const Mode& mode : {Mode{0600, false}, Mode{0666, false}, Mode{0700, true}, Mode{0610, true},
+                             Mode{0601, true}}) {
+        const fs::path file = program(second, "mode", fs::perms(mode.bits));
+        EXPECT_EQ(lsp::find_executable("mode", path).has_value(), mode.runs) << std::oct << mode.bits;
+        EXPECT_EQ(lsp::find_executable(file.string(), {}).has_value(), mode.runs) << std::oct << mode.bits;
+    }
 }
 
 TEST_F(Servers, WorkspaceRootTakesMarkersInOrderBeforeDistance) {
@@ -271,6 +466,36 @@
               w / "x" / "\xff" / "y");
     // The walk upwards has to end at the root folder, which is its own parent.
     EXPECT_EQ(lsp::find_workspace_root("/x.c", {"no-such-marker"}), fs::path("/"));
+
+    // Projects inside projects: the first marker decides although setup.py is nearer, and of the
+    // two folders that hold it the nearer one is taken.
+    const fs::path n = home_.work() / "nested";
+    test::write_file(n / "setup.py", "");
+    test::write_file(n / "a" / "pyproject.toml", "");
+    test::write_file(n / "a" / "b" / "pyproject.toml", "");
+    test::write_file(n / "a" / "b" / "c" / "setup.py", "");
+    EXPECT_EQ(lsp::find_workspace_root(n / "a" / "b" / "c" / "d.py", python), n / "a" / "b");
+    // The document's own folder counts as well.
+    EXPECT_EQ(lsp::find_workspace_root(n / "a" / "x.py", python), n / "a");
+    EXPECT_EQ(lsp::find_workspace_root(n / "a" / "b" / "c" / "d.py", {"setup.py"}), n / "a" / "b" / "c");
+    EXPECT_EQ(lsp::find_workspace_root(n / "a" / "b" / "x.py", {"setup.py"}), n);
+}
+
+TEST_F(Servers, VersionControlMarkersAreTakenInTheirOwnOrder) {
+    const auto& markers = lsp::VCS_MARKERS;
+    ASSERT_FALSE(markers.empty());
+    // Every pair, one marker in an outer folder and one in an inner folder: the outer folder is
+    // the root only when its marker comes earlier in the list.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            const fs::path outer = home_.work() / (std::to_string(i) + "-" + std::to_string(j));
+            const fs::path inner = outer / "inner";
+            fs::create_directories(outer / markers[i]);
+            fs::create_directories(inner / markers[j]);
+            EXPECT_EQ(lsp::find_workspace_root(inner / "deep" / "x.txt", {}), i < j ? outer : inner)
+                << markers[i] << " outside, " << markers[j] << " inside";
+        }
+    }
 }
 
 TEST_F(Servers, TrustFreeByTheFoundProgramsFileName) {
@@ -290,6 +515,24 @@
         lsp::ServerLaunch launch{"clangd", {c.program}, "c", {}};
         EXPECT_EQ(lsp::is_trust_free(launch), c.free) << c.program;
     }
+    // Every listed name is accepted as the program's file name, and in no other place: not as the
+    // start of a longer name, not as a folder and not as an argument of another program.
+    auto trust_free = [](std::vector<std::string> command) {
+        return lsp::is_trust_free(lsp::ServerLaunch{"server", std::move(command), "c", {}});
+    };
+    for (const std::string_view listed : lsp::TRUST_FREE_SERVERS) {
+        const std::string name(listed);
+        const std::string path = "/usr/bin/" + name;
+        EXPECT_TRUE(trust_free({path})) << name;
+        EXPECT_TRUE(trust_free({path, "--stdio"})) << name;
+        EXPECT_FALSE(trust_free({path + ".sh"})) << name;
+        EXPECT_FALSE(trust_free({"/opt/" + name + "/bin/python3"})) << name;
+        EXPECT_FALSE(trust_free({"/usr/bin/python3", path})) << name;
+    }
+    // Users start from the template, so it has to be a valid file with nothing to pass over.
+    config::PassedOverList passed_over;
+    EXPECT_TRUE(bool(lsp::parse_server_overrides(lsp::SERVER_OVERRIDES_TEMPLATE, &passed_over)));
+    EXPECT_TRUE(passed_over.empty());
     // These sizes pin the built-in tables and the template. Adding or removing a row, or changing
     // the template's length, has to be matched here, so a change to the list of servers that start
     // without trust cannot slip by unnoticed.
